When a source test waits for samples, or for the run's first transfer, and nothing comes, the failure only says that a condition was false. It does not tell a run that ended early from one that stalls, or a missing sample from a thread that ignores the stop. Such a failure also leaves the source thread unjoined while the test returns and its buffers go away, so a plain failure can become a crash. These failures should say how far the run got, and the test should end the run before it gives up.

The weak spot is what these tests do when a wait on a running source fails. `acquire` starts the source, waits for `n` samples, stops, and returns `enough && source.join(60000)` as a plain bool. Two different faults share that one false: too few samples arrived, or enough arrived and the thread did not end. `ASSERT_TRUE` on a bool can only print the call and the word false, so whoever reads the log has to rerun the test to learn which fault it was.

The same expression hides a second problem. When `enough` is false, `&&` short-circuits and `join` is never called. The source has been asked to stop, but nobody waits for it, and the caller's assertion then returns from the test. The unplug test, the stop-timing helper and the destruction test are worse off: they assert directly on `waitFor` right after `startSource`, so a failed wait returns without even a stop.

This matters because of destruction order. The tests make their buffers after the source, so the buffers are destroyed first, and only then does the destructor of `OVSource` stop its thread and wait for it. In between, the source thread can still write into a store that is gone. In the destruction test the source is a raw pointer, and a failed assertion skips the `delete`, so nothing stops that thread at all. In the stop-timing helper, the slot connected to `QThread::finished` also writes to the local `ended`, which must not happen after the function has returned.

I could declare the buffers before the source in each test, so that the destructor does the waiting. That would touch many tests, would depend on every later test keeping the order, and would do nothing for the destruction test or for the messages. A scope guard would cure the lifetime but not the wording. The moment the wait fails is the one place where both the state of the run and the duty to end it are at hand, so I handle both there.

The core is a small template, `runReaches`, which takes the source, the buffers, a description of the goal and a predicate. When `waitFor` succeeds, it returns `AssertionSuccess()` and touches nothing else, so the run goes on as it does today. When `waitFor` fails, it first records whether the thread is still running, the writer's absolute position and the data-loss count. Only then does it stop and join. That order is important: after the stop, `isRunning()` would no longer say whether the run had died on its own.

The result type is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call sites therefore stay one-line assertions, and the callers of `acquire` compile unchanged. On top of the template, `samplesArrive` covers the common goal of at least `n` samples. The wait for the first transfer uses `runReaches` itself, because its predicate looks at the emulated detector's stream rather than at the sample buffer. The goal is passed as a `std::string`, because the sample count has to be formatted into it, hence the `<string>` include.

Take a call of `acquire` with `n` equal to 51200 on a run that ends by itself before it writes anything. Today the result is false and the log says no more than that. With the new code the message reads "waited in vain for at least 51200 samples: 0 samples written, 0 data losses, the run already over". If the run instead stalls after 20480 samples, the message gives 20480 and says "the run still going", which points to the stream rather than to the start.

The other half of `acquire` gets its own message. If all 51200 samples arrive but `join(60000)` returns false, the failure says that the source thread did not end within 60 s of the stop, and how many samples were written by then. If both go wrong, `runReaches` appends a similar remark to its own message. In that double fault the thread really is stuck and the buffers are still at risk. I accept that, since waiting without a limit would hang the whole test program.

The thresholds must not move. The unplug test waits for a position greater than `2 * kFrame`, and `samplesArrive` compares with `>=`, so I pass `2 * kFrame + 1`. A position of exactly `2 * kFrame` fails both forms, and one sample more passes both. In the same way, "greater than 0" becomes at least 1. The positions are whole samples, so each pair of conditions is equivalent.

Stopping a run that is already over has to be harmless. The present `acquire` already calls `stop()` whether or not enough samples arrived, and `join` returns true once the thread has ended, so the failure path relies on nothing new. On the passing path the stop-timing measurement is untouched, because the clock is still read after the wait has returned and before the stop. I add no test for the failure messages: provoking one would mean sitting out the full limit of `waitFor`, and the existing tests already exercise the success path of both helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MessageLog.h"
@@ -73,6 +74,35 @@
     MultiReadBuffer trig;
 };
 
+// Waits until pred holds for a run under way. A failure tells how far the run
+// got, and ends it: the tests make their buffers after the source, so these go
+// first when a failed test returns, and the source thread must be done with
+// them by then.
+template <typename Pred>
+::testing::AssertionResult runReaches(OVSource& source, const Buffers& buffers,
+                                      const std::string& goal, Pred pred)
+{
+    if (waitFor(pred))
+        return ::testing::AssertionSuccess();
+    // Read before the stop, which would hide a run that ended by itself.
+    const bool running = source.isRunning();
+    const qint64 written = buffers.samples.getAbsolutePosition(0);
+    const qulonglong losses = buffers.samples.datalossCount();
+    source.stop();
+    const bool ended = source.join(60000);
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << goal << ": " << written << " samples written, "
+           << losses << " data losses, the run " << (running ? "still going" : "already over")
+           << (ended ? "" : "; the source thread did not end within 60 s of the stop");
+}
+
+// Waits until the sample buffer has taken at least n samples of a run.
+::testing::AssertionResult samplesArrive(OVSource& source, const Buffers& buffers, qint64 n)
+{
+    return runReaches(source, buffers, "at least " + std::to_string(n) + " samples",
+                      [&] { return buffers.samples.getAbsolutePosition(0) >= n; });
+}
+
 class OVSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,12 +117,19 @@
         return backend->plug(desc);
     }
     // Acquires until the sample buffer holds at least n samples, then stops.
-    static bool acquire(OVSource& source, Buffers& buffers, qint64 n)
+    // A failure tells whether the samples or the end of the run stayed away.
+    static ::testing::AssertionResult acquire(OVSource& source, Buffers& buffers, qint64 n)
     {
         source.startSource();
-        const bool enough = waitFor([&] { return buffers.samples.getAbsolutePosition(0) >= n; });
+        const ::testing::AssertionResult arrived = samplesArrive(source, buffers, n);
+        if (!arrived)
+            return arrived;
         source.stop();
-        return enough && source.join(60000);
+        if (!source.join(60000))
+            return ::testing::AssertionFailure()
+                   << "the source thread did not end within 60 s of the stop, with "
+                   << buffers.samples.getAbsolutePosition(0) << " samples written";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ovusb::EmulatedBackend> backend;
@@ -424,7 +461,7 @@
     buffers.attach(source);
     ASSERT_TRUE(source.connect(0));
     source.startSource();
-    ASSERT_TRUE(waitFor([&] { return buffers.samples.getAbsolutePosition(0) > 2 * kFrame; }));
+    ASSERT_TRUE(samplesArrive(source, buffers, 2 * kFrame + 1));
     QSignalSpy connected(&source, &OVSource::connectedChanged);
     backend->unplug(detector);
     EXPECT_TRUE(waitWithEvents([&] { return !source.connected(); }));
@@ -521,9 +558,10 @@
                          [&] { ended = std::chrono::steady_clock::now(); }, Qt::DirectConnection);
         source.startSource();
         if (c.afterSamples)
-            ASSERT_TRUE(waitFor([&] { return buffers.samples.getAbsolutePosition(0) > 0; }));
+            ASSERT_TRUE(samplesArrive(source, buffers, 1));
         else  // the run waits for its first transfer: stopped there
-            ASSERT_TRUE(waitFor([&] { return detector->stream().transfersFilled() > 0; }));
+            ASSERT_TRUE(runReaches(source, buffers, "the first transfer",
+                                   [&] { return detector->stream().transfersFilled() > 0; }));
         const auto stop = std::chrono::steady_clock::now();
         source.stop();
         ASSERT_TRUE(source.join(60000));
@@ -589,7 +627,7 @@
     buffers.attach(*source);
     ASSERT_TRUE(source->connect(0));
     source->startSource();
-    ASSERT_TRUE(waitFor([&] { return buffers.samples.getAbsolutePosition(0) > 0; }));
+    ASSERT_TRUE(samplesArrive(*source, buffers, 1));
     delete source;  // stops and waits, then closes
     EXPECT_EQ(backend->detectors()[0]->openCount(), 0);
 }
